readQueryPacked takes the types of the fields its values go to, but it ignores them when the query is not read from an SQLite statement. Rows from another driver then hold a "yyyy-MM-dd" text as text for a date field, an integer as an integer for a field of fractions, and a NULL as a null value for any typed field other than text. The declared contract promises otherwise. Please make these rows follow the field types as well, so that a loader gets the same kinds whichever way the query is read. Calls without types must keep their results.

readQueryPacked has two ways to read. When there is an SQLite statement under the query, the values come straight from it; otherwise the `if (!st)` branch goes through the query. The field types are turned into a `want` entry per column only after that branch has returned its rows. The branch therefore cannot use them, and it passes each value to `rows.setValue(k, q.value(columns.at(k)))` exactly as the driver gave it.

The function's declared contract makes no such distinction. It says that a date field takes a "yyyy-MM-dd" text as a date, a field of fractions takes an integer as a double, and the other typed fields take a NULL as no value. The dataset readers pass their field types on every call, so through another driver they probably have to convert values that they would otherwise receive ready. The rows also differ in kind for the same data, which is hard to notice until something looks at a value's tag.

Take one row with "2024-03-05", 12 and NULL, read for a date field, a double field and an int field. Today the branch hands setValue a text, an integer and a null QVariant, and each is held as its own kind. With the types honoured, the first becomes a date with Julian day 2460375, the second becomes the fraction 12.0, and the third is not written at all. begin() leaves unwritten values invalid, so the third reads back as no value.

The rule that maps a type to what the field wants already exists, so I don't want a second copy of it inside the branch. I move the `Want` enum to namespace scope, put the mapping in `wantOf`, and fill the `want` vector before the two ways part. The old block below the branch then goes away, and both ways read the same vector. The mapping itself is unchanged: QDate gives `Dates`, Double gives `Fractions`, 0 and QString give `AsRead`, and any other type gives `NoNull`. A column past the end of `types` still counts as type 0.

Applying the rule needs a separate function, because this branch holds QVariants and not SQLite values. `setWanted` first leaves out a null value when the field wants anything but `AsRead`. It then converts the four integer kinds of QVariant for a field of fractions, since other drivers may give an int where SQLite gives a qlonglong. For a date field it passes the text's UTF-8 bytes to `dayOf`. Whatever is left goes to setValue as before, including a value that already arrives as a QDate.

A text that is no real date must not be lost. For "2024-02-30", `dayOf` ends in `d.isValid() ? d.toJulianDay() : 0`, so it returns 0, and the text is then stored as text, as it is today. This is also why the tail computation can stay as it is: it reserves room for the text before anyone knows whether the text becomes a date. In the case of a valid date, the reserved ten bytes are simply not used by that value. Counting them exactly would mean parsing each date twice for no real gain.

With an empty `types`, every column is `AsRead`, and `setWanted` falls through to the same setValue call with the same value. Untyped callers therefore see no difference, and a NULL for a text field also stays as the driver gave it. I leave the side column alone: its values are appended to `side` directly, and `types` describes only `columns`. The comment at the head of the branch says that values are kept as the driver gives them, so it has to change too.

A test should send one query through this branch with date, double, int and string fields, and compare the tags with those of the direct read. It should include an invalid date and a NULL in each column, then repeat the read without types to pin the present result. Setting an integer precision policy on an SQLite query probably reaches the branch without a second driver, but that still has to be checked.

@@ -123,6 +123,37 @@
     return d.isValid() ? d.toJulianDay() : 0;
 }
 
+// What a column's field wants of the values read for it.
+enum Want : char { AsRead, Dates, Fractions, NoNull };
+
+// What a field of this type (a QMetaType id, 0 when not known) wants.
+Want wantOf(int type) {
+    if (type == QMetaType::QDate) return Dates;
+    if (type == QMetaType::Double) return Fractions;
+    return type != 0 && type != QMetaType::QString ? NoNull : AsRead;
+}
+
+// Writes a value as a driver gave it into the row being written, in the
+// kind its field wants; a value that has no such kind is held as given.
+void setWanted(PackedRows& rows, int k, Want want, const QVariant& v) {
+    if (want != AsRead && v.isNull()) return;
+    const int t = v.typeId();
+    if (want == Fractions && (t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::LongLong ||
+                              t == QMetaType::ULongLong)) {
+        rows.setFraction(k, v.toDouble());
+        return;
+    }
+    if (want == Dates && t == QMetaType::QString) {
+        const QByteArray text = v.toString().toUtf8();
+        const qint64 day = dayOf(reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+        if (day != 0) {
+            rows.setDate(k, day);
+            return;
+        }
+    }
+    rows.setValue(k, v);
+}
+
 // A value of a key column that rows are grouped by, and whether the value
 // the statement stands on is in its group: equal, texts without regard to
 // the case of ASCII letters (as the NOCASE collation groups them; a text
@@ -250,7 +281,8 @@
     const int n = int(columns.size());
     PackedRows rows(n);
     if (!side) sideColumn = -1;
-    const auto typeOf = [&](int k) { return k < types.size() ? types.at(k) : 0; };
+    std::vector<Want> want(size_t(n), AsRead);
+    for (int k = 0; k < n; ++k) want[size_t(k)] = wantOf(k < types.size() ? types.at(k) : 0);
     sqlite3_stmt* st = sqliteStatement(q);
     if (maxRows == 0 || !q.next()) return rows;
     if (maxRows > 0) {
@@ -260,7 +292,8 @@
     if (!st && !sideLookup.isEmpty() && sideColumn >= 0)
         throw DbError(QStringLiteral("执行失败"), sql, QStringLiteral("a side lookup needs SQLite's statement"));
     if (!st) {
-        // Another driver: its values as it gives them.
+        // Another driver: its values through the query, each in the kind
+        // its field wants.
         do {
             qsizetype tail = 0;
             for (int k = 0; k < n; ++k)
@@ -268,22 +301,13 @@
                     tail += PackedRows::tailOf(int(q.value(columns.at(k)).toString().toUtf8().size()));
             rows.begin(tail);
             for (int k = 0; k < n; ++k)
-                if (columns.at(k) >= 0) rows.setValue(k, q.value(columns.at(k)));
+                if (columns.at(k) >= 0) setWanted(rows, k, want[size_t(k)], q.value(columns.at(k)));
             rows.end();
             if (sideColumn >= 0) side->append(q.value(sideColumn));
             // (Read whole when a key's group is asked for: the driver's
             // values say nothing of the column's collation.)
         } while ((keyColumn >= 0 || rows.size() != maxRows) && q.next());
         return rows;
-    }
-    // What each column's field wants of the statement's values.
-    enum Want : char { AsRead, Dates, Fractions, NoNull };
-    std::vector<char> want(size_t(n), AsRead);
-    for (int k = 0; k < n; ++k) {
-        const int t = typeOf(k);
-        if (t == QMetaType::QDate) want[size_t(k)] = Dates;
-        else if (t == QMetaType::Double) want[size_t(k)] = Fractions;
-        else if (t != 0 && t != QMetaType::QString) want[size_t(k)] = NoNull;
     }
     struct Read {
         sqlite3_value* value = nullptr;
